The quick filter tests check the SQL condition a dialog hands over, but not the description in words that goes with it. They also never try a date range whose first day is after its last, which the dialog is meant to refuse. A regression in either would go unnoticed, and the user would see a misleading description or an empty list. Please cover the wording for a date range, a chosen list entry and the two combined, and cover reversed ranges: refused while the date box is ticked, ignored when it is not, with a single-day range still accepted.

RecordingTarget stands in for an entry window, and today it overrides only applyFilter, so it keeps the last Condition and a count of calls. FilterTarget also declares showFilter, which receives the filter in words and does nothing by default. Because RecordingTarget inherits that default, the description a dialog hands over is dropped, and a test that uses the recorder cannot look at it.

The second gap is about dates. QuickFilterDialog documents that its query button refuses a range whose first day is after its last. The tests around the dialog defaults use the month that ends today, which is always in order. If the refusal disappeared, the dialog would pass on a Between with its ends swapped. That matches no rows, and the user would have no hint why.

The recorder is the natural place to start. I give it a showFilter override that stores the text in a description member next to received. The alternative is to call the dialog's public description() everywhere and leave the recorder alone. That would check how the words are composed, but not that they reach the target when the query button is pressed. I want both, so one new test compares the recorded text with what the dialog itself returns.

The defaults test already accepts an unchanged IncomeFilterDialog and compares its SQL text and values, so the wording check for a plain range belongs there. Suppose today is 2026-03-31. The bound values are 2026-02-28 and 2026-03-31, and the present checks stop at those values and the dialog result. With the new check, the recorded description must also be 收入日期 2026-02-28 至 2026-03-31. The form comes from the example in the comment on description(), and the expected string is built from the same iso and monthBefore calls as the bound values.

For a list entry, the transfer test that chooses 爸爸 already establishes that the box is captioned 家庭成员. Once the choice has ticked the box, the description must end with 家庭成员：爸爸. I compare only the end because that dialog probably starts with its date range ticked as well, and this test is about the list. An exact comparison would tie it to a default that it does not otherwise mention.

The combination gets its own test on ExpenseFilterDialog. It first expects the description to be the range alone, then chooses 妈妈 and expects the text to begin with that range followed by a full-width comma and to end with ：妈妈. The caption of the date box is read from the dialog, so the test does not repeat a literal that belongs to the descriptor. After the query button is pressed, the recorded words must equal the dialog's own. Unticking the date box must then take the range out of the description.

To reverse a range, a test has to reach the two date inputs. I do not want to guess their object names, because a wrong guess ends the whole test program through the support code. A small helper, dateShowing, finds the QDateEdit under the dialog that currently shows a given day. A fresh dialog shows monthBefore(today) in one input and today in the other, and these days always differ, so each input can be identified without relying on child order. Both pointers have to be taken before either date is changed, and the tests do so. If no input shows the day, the helper stops with qFatal and names the day.

The refusal test sets the first day to today and the last day to yesterday, for example 2026-03-31 and 2026-03-30, and presses the query button. The target must have received no call and no description. The same dialog then gets today as its last day too. The rule speaks of a first day after the last, so equal days are valid: one call must arrive, with 2026-03-31 bound twice, and the dialog must end as Accepted. Testing the equal case beside the reversed one catches a comparison that becomes too strict by one step.

A refusal probably shows a message box, which would block an unattended run. The test therefore keeps a MessageRecorder alive, which answers any box that appears. I make no claim about the number or text of messages, because the documented contract says only that the range is refused. I also leave out a check of the result right after the refusal: an untouched QDialog already reports a result equal to Rejected, so such a check would say little. The call count is the sharper evidence.

The unticked case matters because people often leave odd days in an input they are not using. On the expense dialog I reverse the days first and untick CheckBox1 afterwards, in case changing a date ticks its box the way choosing in a list does. Then I tick CheckBox5 and enter 房租 as the remark. The query must go through once, with the condition reduced to the Remark piece and the single value %房租%. A refusal that looked at every range instead of the ticked ones would leave the call count at zero here.

All of these tests depend on the current date, as the defaults test already does. Each new test that needs the date reads it once into a local, but the dialog reads its own when it is constructed, so a run that crosses midnight at that moment could disagree. The existing defaults check carries the same small risk, and fixed dates would not remove it, since the inputs are found by the days they start with.

Apart from the tests, only comments need attention. The introduction at the top says RecordingTarget captures the Condition directly, and it should now mention the description as well. Nothing outside the tests changes, and the existing comparisons stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the quick filter dialogs for income, expense and transfer, which turn ticked boxes and
  * entries into a Condition of SQL text plus bound values and pass it to a FilterTarget.
- * RecordingTarget captures that Condition directly, while the later tests run the dialogs from
- * real entry windows and check the rows, totals, empty note and error handling that follow. Lists
- * and totals are filled in the background, so tests call Background::waitForIdle before reading
- * them.
+ * RecordingTarget captures that Condition and its description directly, while the later tests run
+ * the dialogs from real entry windows and check the rows, totals, empty note and error handling
+ * that follow. Lists and totals are filled in the background, so tests call
+ * Background::waitForIdle before reading them.
  */
 #include "core/ledger/Workspace.h"
 #include "data/Background.h"
@@ -32,7 +32,10 @@
         received = filter;
         ++calls;
     }
+    // Keeps the words that come with the filter; they stay empty until a dialog hands some over.
+    void showFilter(const QString &text) override { description = text; }
     Condition received;
+    QString description;
     int calls = 0;
 };
 
@@ -40,6 +43,17 @@
 QString iso(const QDate &d)
 {
     return d.toString("yyyy-MM-dd");
+}
+// Finds the date input that shows the day. A new dialog's range runs from monthBefore(today) to
+// today, so both inputs can be told apart this way as long as neither was changed.
+QDateEdit *dateShowing(QWidget *dialog, const QDate &day)
+{
+    const QList<QDateEdit *> edits = dialog->findChildren<QDateEdit *>();
+    for (QDateEdit *edit : edits) {
+        if (edit->date() == day)
+            return edit;
+    }
+    qFatal("no date input shows %s", qPrintable(iso(day)));
 }
 // Filters the window by a remark alone through its quick filter, and waits for
 // the totals.
@@ -79,6 +93,9 @@
     void buildsTheConditionInOrderWithBoundValues();
     void choosingInAListTicksItsBox();
     void exitChangesNothing();
+    void theDescriptionJoinsTheTickedCriteria();
+    void aReversedRangeIsRefusedButASingleDayIsNot();
+    void aReversedRangeLeftUntickedIsIgnored();
     void theConditionSelectsTheRightRows();
     void remarkFindsPercentAndUnderscoreLiterally();
     void aDatabaseErrorWhileOpeningIsShownAndSurvived();
@@ -113,6 +130,9 @@
     QCOMPARE(target.received.text(), QString(" and IDate Between ? and ?"));
     QCOMPARE(target.received.values(),
              QVariantList({iso(QuickFilterDialog::monthBefore(today)), iso(today)}));
+    QCOMPARE(target.description,
+             QString("收入日期 %1 至 %2")
+                 .arg(iso(QuickFilterDialog::monthBefore(today)), iso(today)));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
@@ -153,6 +173,8 @@
     // Choosing in a lookup list ticks that list's box on its own.
     Drive::choose(&dialog, "DBLookupComboBox1", "爸爸");
     QVERIFY(box->isChecked());
+    // The words name the box and what was chosen.
+    QVERIFY(dialog.description().endsWith("家庭成员：爸爸"));
 }
 
 void TestQuickFilter::exitChangesNothing()
@@ -164,6 +186,70 @@
     Drive::click(&dialog, "BitBtn2");
     QCOMPARE(target.calls, 0);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestQuickFilter::theDescriptionJoinsTheTickedCriteria()
+{
+    TestEnvironment env;
+    Db::exec("insert into SFamily (FName) values ('妈妈')");
+    RecordingTarget target;
+    ExpenseFilterDialog dialog(&target);
+    const QDate today = QDate::currentDate();
+    const QString range = QString("%1 %2 至 %3")
+                              .arg(Drive::text(&dialog, "CheckBox1"),
+                                   iso(QuickFilterDialog::monthBefore(today)), iso(today));
+    QCOMPARE(dialog.description(), range);
+    Drive::choose(&dialog, "DBLookupComboBox3", "妈妈");
+    QVERIFY(dialog.description().startsWith(QString(range + "，")));
+    QVERIFY(dialog.description().endsWith("：妈妈"));
+    Drive::click(&dialog, "BitBtn1");
+    QCOMPARE(target.description, dialog.description());
+    // An unticked box is no longer spoken of.
+    Drive::find<QCheckBox>(&dialog, "CheckBox1")->setChecked(false);
+    QVERIFY(!dialog.description().contains(range));
+}
+
+void TestQuickFilter::aReversedRangeIsRefusedButASingleDayIsNot()
+{
+    TestEnvironment env;
+    MessageRecorder messages; // answers whatever the refusal shows
+    RecordingTarget target;
+    IncomeFilterDialog dialog(&target);
+    const QDate today = QDate::currentDate();
+    QDateEdit *from = dateShowing(&dialog, QuickFilterDialog::monthBefore(today));
+    QDateEdit *to = dateShowing(&dialog, today);
+    from->setDate(today);
+    to->setDate(today.addDays(-1));
+    Drive::click(&dialog, "BitBtn1");
+    QCOMPARE(target.calls, 0);
+    QVERIFY(target.description.isEmpty());
+    // The same day at both ends is a range of one day.
+    to->setDate(today);
+    Drive::click(&dialog, "BitBtn1");
+    QCOMPARE(target.calls, 1);
+    QCOMPARE(target.received.values(), QVariantList({iso(today), iso(today)}));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestQuickFilter::aReversedRangeLeftUntickedIsIgnored()
+{
+    TestEnvironment env;
+    MessageRecorder messages;
+    RecordingTarget target;
+    ExpenseFilterDialog dialog(&target);
+    const QDate today = QDate::currentDate();
+    QDateEdit *from = dateShowing(&dialog, QuickFilterDialog::monthBefore(today));
+    QDateEdit *to = dateShowing(&dialog, today);
+    from->setDate(today);
+    to->setDate(today.addDays(-1));
+    // Unticked after the dates are set, in case changing a date ticks the box.
+    Drive::find<QCheckBox>(&dialog, "CheckBox1")->setChecked(false);
+    Drive::find<QCheckBox>(&dialog, "CheckBox5")->setChecked(true);
+    Drive::setText(&dialog, "Edit1", "房租");
+    Drive::click(&dialog, "BitBtn1");
+    QCOMPARE(target.calls, 1);
+    QCOMPARE(target.received.text(), QString(" and Remark like ? escape '\\'"));
+    QCOMPARE(target.received.values(), QVariantList{"%房租%"});
 }
 
 void TestQuickFilter::theConditionSelectsTheRightRows()
